In the report designer, the row tree's and column lists' add, remove and move commands have only buttons and pop-up menu entries, so arranging a long report means constant trips to the mouse. Let the focused tree or list answer Insert for adding, Delete for taking out, and Alt+Up and Alt+Down for moving, wherever it has that command. Typing a column caption must not set these off.

Each command here is an action. A click on its button calls `a->execute()`, the button's enabled state follows `enabledChanged`, and `menu` then offers the same actions in pop-up menus. No key is attached to any of them at this point. With a row of `ColLV` selected and the focus there, Alt+Up therefore reaches no command from this code, and the user has to press the button or open the menu. What is needed is a third way into the existing actions, not new handlers.

I use a `QShortcut` per view and key, parented to the view, with `Qt::WidgetWithChildrenShortcut`. Setting a shortcut on the action itself looks shorter, but Delete has to mean `RemoveTreeItem` in `fTree` and `ColsOutAction` in `ColLV`, and Insert has three meanings across the tree and the two source lists. Limiting each key to its view keeps those meanings apart. The context has to include children, because `Ui::TListView` is a plain widget around the view that really takes the focus. Handling the keys in the form's key handler would also be fragile, since a key press gets there only if the focused view ignores it. For moving I choose Alt with the arrows, because Ctrl with an arrow already moves the current row without changing the selection in a Qt list that allows several selected rows.

Two conditions guard the call. The action must be enabled, so a key does no more than its button would: with the focus in `fTree` and `MoveUpItem` disabled, Alt+Up does nothing. No caption may be under edit either. The caption editor is a child of `ColLV`, so Alt+Up pressed there would otherwise match the shortcut, and the move would probably refill the list under the open editor. Delete inside the editor is normally claimed by the line edit itself, but the same check covers it anyway.

Held keys need some thought. Repeating is useful for Alt+Up and Alt+Down, where the moved column or level should stay selected and travel on. Insert and Delete would act on whatever row is selected after each step, so holding one could empty a list; I turn auto-repeat off for them. Delete asks for no confirmation, which I accept because nothing reaches the design before OK. Calculated columns stay when Delete runs `ColsOutAction`, since the columns model refuses to take them out, and their separate remove command gets no key. I leave the button texts and tool tips as they are.

A test should show the form, focus the inner view of `ColLV`, select row 2 and send Alt+Up, then check that the column is at row 1 in `model().columns.selected`. It should send Delete in `fTree` and in `ColLV` and see a level go in one case and a column in the other. The last case starts a caption edit, sends Alt+Up and expects the column order to be unchanged.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -441,6 +442,36 @@
     QObject::connect(a, &QAction::enabledChanged, b, &QWidget::setEnabled);
   }
 
+  // The keys of the tree and the lists. A key works only while the focus is in its view, so the
+  // same key can run another command in another view. A held key goes on moving, but it adds or
+  // takes out only once, as the next row would follow without being chosen.
+  struct ViewKey {
+    QWidget* view;
+    QKeySequence keys;
+    Ui::Action* action;
+    bool repeats;
+  };
+  const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+  const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
+  const QKeySequence insertKey(Qt::Key_Insert);
+  const QKeySequence deleteKey(Qt::Key_Delete);
+  const ViewKey viewKeys[] = {
+      {fTree, insertKey, NodeSubItems, false},  {fTree, deleteKey, RemoveTreeItem, false},
+      {fTree, upKey, MoveUpItem, true},         {fTree, downKey, MoveDownItem, true},
+      {ColLV, deleteKey, ColsOutAction, false}, {ColLV, upKey, ColMoveUpAction, true},
+      {ColLV, downKey, ColMoveDownAction, true}, {ZipColLV, insertKey, AddAvailableColAction, false},
+      {ValueLV, insertKey, AddTimesheetColAction, false}};
+  for (const ViewKey& k : viewKeys) {
+    auto* shortcut = new QShortcut(k.keys, k.view);
+    // The focus is in the view inside the list control, not in the control itself.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(k.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, k.action, [this, action = k.action] {
+      // The caption editor is a child of ColLV, so its keys can arrive here too.
+      if (action->isEnabled() && !ColLV->isEditingCaption()) action->execute();
+    });
+  }
+
   const auto menu = [this](std::string_view name, QWidget* view,
                            std::initializer_list<std::pair<std::string_view, Ui::Action*>> items) {
     auto* popup = new Ui::TPopupMenu(this, name);
